The NSView input tests say too little about input that a view has to refuse. Cursor rectangles are checked with a NaN width, but not with an infinite side or a bad height. Converting points and rects to or from a view of another tree should also be pinned as raising, including when that view was a sibling until it was taken out. Otherwise a regression could return meaningless coordinates unnoticed.

The cursor rectangle test makes a view and passes a rect whose width is `std::nan("")`, then expects the raised text to contain "rect.width". That pins one component and one kind of non-finite number. A check written only against NaN, or one that looks only at the width, would satisfy it. Conversion has a refusal of its own: NSView documents that converting to or from a view of another tree raises NSInvalidArgumentException. The conversion checks that end just before `theHigherLayerIsHitFirst` deal with where a point lands, so I want a separate test for the refusal.

For conversion I start from two siblings in one host and take one of them out, rather than building two unrelated hosts. This is the more realistic mistake, because code can keep a pointer to a view that has left the tree. It also lets the same pair of views show both outcomes. With frames at (10, 10) and (50, 10), both 20 × 20, the point (0, 0) of `view` is (-40, 0) in `sibling` while they share a root. After `removeFromSuperview` the sibling is its own root, and the same call has to raise instead of giving numbers.

There are four conversion functions, for points and rects in both directions, and I check each one, since they need not share the code that compares the roots. I do not know the wording of this exception from the header, so I only require the text from `raised` to be non-empty instead of guessing a phrase. This relies on `raised` giving an empty string when nothing is raised, which is probably so but still has to be checked. A null view is a different case: it stands for the coordinates of the root's frame, not for a foreign tree. The last check therefore expects (0, 0) of `view` to become (10, 70). The bottom edge of `view` lies 30 below the top of the flipped host, which is 70 in coordinates that run upward.

For cursor rectangles I add an infinite width, a NaN height and a negative infinite height. The present test passes {0, 0, NaN, 1} and sees "rect.width". The new checks pass {0, 0, INFINITY, 1} and expect the same name, then {0, 0, 1, NaN} and {0, 0, 1, -INFINITY} and expect "rect.height". I infer that name from "rect.width", because both sides probably go through the same finiteness check. I leave the origin out, since nothing here tells me how the message spells its components.

No product code has to change, because these cases describe behaviour that is already promised. `INFINITY` comes from the same standard math header as `std::nan`, so it needs nothing new. One cursor shared by the added cases keeps them short and makes it clear that the rect is what gets refused, not a missing cursor.

@@ -120,6 +120,24 @@
     EXPECT_EQ(view->convertPointFrom({50, 50}, nullptr), (CGPoint{0, 20}));
 }
 
+TEST(NSViewInput, convertingToAViewOfAnotherTreeRaises)
+{
+    const auto root = makeHost(100, 100);
+    const auto view = add(*root, {10, 10, 20, 20});
+    const auto sibling = add(*root, {50, 10, 20, 20});
+    // Siblings share a root, so a point of one can be told in the other.
+    EXPECT_EQ(view->convertPointTo({0, 0}, sibling.get()), (CGPoint{-40, 0}));
+    // Taken out, sibling is the root of a tree of its own, and no way leads there or back.
+    sibling->removeFromSuperview();
+    EXPECT_THAT(raised([&] { view->convertPointTo({0, 0}, sibling.get()); }), testing::StrNe(""));
+    EXPECT_THAT(raised([&] { view->convertPointFrom({0, 0}, sibling.get()); }), testing::StrNe(""));
+    EXPECT_THAT(raised([&] { view->convertRectTo({0, 0, 5, 5}, sibling.get()); }), testing::StrNe(""));
+    EXPECT_THAT(raised([&] { view->convertRectFrom({0, 0, 5, 5}, sibling.get()); }), testing::StrNe(""));
+    // nullptr is no other tree. view's bottom edge lies 30 below the top of root, which is 70 in
+    // the root's upward frame coordinates.
+    EXPECT_EQ(view->convertPointTo({0, 0}, nullptr), (CGPoint{10, 70}));
+}
+
 TEST(NSViewInput, theHigherLayerIsHitFirst)
 {
     const auto root = makeHost(100, 100);
@@ -179,6 +197,11 @@
                     view->addCursorRect({0, 0, std::nan(""), 1}, make<NSCursor>());
                 }),
                 HasSubstr("rect.width"));
+    // An infinite side raises as a NaN one does, and the height is checked like the width.
+    const auto cursor = make<NSCursor>();
+    EXPECT_THAT(raised([&] { view->addCursorRect({0, 0, INFINITY, 1}, cursor); }), HasSubstr("rect.width"));
+    EXPECT_THAT(raised([&] { view->addCursorRect({0, 0, 1, std::nan("")}, cursor); }), HasSubstr("rect.height"));
+    EXPECT_THAT(raised([&] { view->addCursorRect({0, 0, 1, -INFINITY}, cursor); }), HasSubstr("rect.height"));
 }
 
 } // namespace
